The equalizer drag helper in the advanced side panel tests can only walk a point upwards. When the target lies below the point's value, it sends a press and a release with no moves between them, so these tests never exercise the stepwise lowering of a level factor. Dragging should go through every step of 5 in either direction. The tests should show that a downward drag writes each step into the level record and announces one data change at the release, and that a grey source passes a lowered value to all three tables.

The `drag` helper imitates a user pulling an equalizer point. It sends a move with no button held, a press at the start, a series of moves with the left button held, and a release at the target. The moves matter most, because each one should make the equalizer report an intermediate value that the panel writes into the level record. The present loop starts at `from + 5`, continues while `v <= target`, and adds 5 each time, so it can only climb. Its own comment admits that a target below the start sends no move between press and release.

The consequence is easy to see with `drag(0, 4, -35)` on a point that stands at 0. Under the present lines `v` starts at 5, the test `5 <= -35` fails at once, and the point gets only a move with no button held and a press at 0 and a release at -35. No move with the button held reaches the widget, so whatever the test then observes says nothing about stepwise lowering. With the new lines the same call sends seven moves, at -5, -10 and so on down to -35, before the release.

Lowering a factor is half of what the equalizer is for. The panel shows percentages from -100 to 200, and the shown value is the factor minus one, times 100. A helper that silently degrades for negative movement is therefore also a trap: someone could write a downward test, see the final value arrive through the release alone, and believe that the steps were covered.

I choose the direction inside `drag` from the target and the start, with a `step` of -5 when the target is below the start and 5 otherwise. The loop condition follows the sign of `step`, so the upward case keeps exactly the comparison and increment it has today. A separate downward helper would repeat the hover, press and release sequence, and the two copies could drift apart. Passing a direction as a parameter would let a caller contradict the target.

The edge cases stay simple. A target equal to the start takes the positive step, and `from + 5 <= from` is false, so there is still no move. A target less than 5 away in either direction also produces no move between press and release, and I say so in the comment because it is the one case where the walk remains empty. If the distance is not a multiple of 5, the last move falls short of the target and the release covers the rest, as upward drags do now.

The existing upward test folds runs of equal written values into one step, so that a repeated signal at the release is not counted. A downward test needs the same folding for the same reason. I move that loop into a small function, `distinctSteps`, together with its explanation, and let the upward test call it. The upward checks themselves keep their meaning: seven steps are still required.

The new downward test mirrors the upward one on the red channel. It drags point 4 from 0 to -35 and expects the factors 0.95, 0.90 and so on to 0.65, one data change, and a shown value of -35. The comparison uses `EXPECT_FLOAT_EQ`, since 0.05 has no exact float representation and the record holds floats. The single notification matters as much as the values, because the task is meant to notify once at the end of an open equalizer edit, and seven announcements would mean that each step was treated as a finished change.

The same test then drags the point from -35 up to -10. This covers an upward walk that starts below neutral, which should give five steps from 0.70 to 0.90 and bring the count of data changes to two. It also shows that a second drag begins at the value the first one left. At the end the record must be flagged as assigned, must not be out of range, and the neighbouring channel must still hold 1.0.

The grey source deserves its own downward check, because one visible series there stands for three tables. After the existing drag all three series show 20, so I continue from there to -10. Under the present loop that call would send no move, since 25 is already above -10. Under the new one it sends six, at 15, 10, 5, 0, -5 and -10, crossing neutral on the way. Each table must then hold 0.9 and each series must show -10, so a hidden series that only followed increases would be caught.

One assumption still has to be checked by running the tests: that the equalizer maps pixels back to multiples of 5 below zero as it does above. The upward checks already rely on that behaviour, and the mapping is probably linear over the whole range, so I expect no difference. I stay away from the lower border at -100, where clamping could blur what a failure means. Nothing outside these tests is affected.

@@ -68,9 +68,11 @@
     // place before the press.
     mouse(QEvent::MouseMove, start, Qt::NoButton);
     mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // Steps only upwards: a target below the start sends no move between press and release. From 0
-    // to 35 the loop sends seven moves, at 5, 10 and so on up to 35.
-    for (double v = from + 5; v <= target; v += 5)
+    // Steps of 5 towards the target, up or down: from 0 to 35 the loop sends seven moves, at 5, 10
+    // and so on up to 35, and from 0 to -35 seven moves, at -5, -10 and so on down to -35. A target
+    // less than 5 away sends no move between press and release.
+    const double step = target < from ? -5 : 5;
+    for (double v = from + step; step > 0 ? v <= target : v >= target; v += step)
       mouse(QEvent::MouseMove, pointAt(p, v), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, pointAt(p, target), Qt::NoButton);
   }
@@ -81,6 +83,16 @@
   ProfilePageAdvancedSidePanelLowerPart *lower;
   EqualizerWidget *eq;
 };
+
+// The steps of a drag from the values read at each signal. Runs of equal values are folded into one,
+// so a repeated signal for an unchanged value, for instance at the release, does not count as a step.
+std::vector<float> distinctSteps(const std::vector<float> &written) {
+  std::vector<float> steps;
+  for (float v : written)
+    if (steps.empty() || steps.back() != v)
+      steps.push_back(v);
+  return steps;
+}
 
 // Counts the notifications whose second argument is set, the flag for changed profile data. Other
 // notifications may occur without disturbing the count.
@@ -128,12 +140,7 @@
   QSignalSpy changes(f.task.get(), &ZITask::profileChanged);
   f.drag(0, 4, 35);
   ASSERT_FALSE(written.empty());
-  std::vector<float> steps;
-  // Runs of equal values are folded into one, so a repeated signal for an unchanged value, for
-  // instance at the release, does not count as a step.
-  for (float v : written)
-    if (steps.empty() || steps.back() != v)
-      steps.push_back(v);
+  const std::vector<float> steps = distinctSteps(written);
   ASSERT_EQ(steps.size(), 7u);
   // A record stores a factor where the equalizer shows a percentage offset: 5 becomes 1.05 and 35
   // becomes 1.35.
@@ -153,6 +160,35 @@
   EXPECT_EQ(f.eq->pointStyle(0, 4).fillColor, QColor(255, 255, 0));
   EXPECT_EQ(f.eq->pointStyle(0, 4).outlineColor, QColor(192, 0, 0));
   // The other channels stay as they were.
+  EXPECT_FLOAT_EQ(f.task->profile->levels.live[1][4].value, 1.0f);
+}
+
+TEST(ProfileAdvancedPanel, DownwardDragWritesEveryStepAndNotifiesOnceAtTheRelease) {
+  AdvancedFixture f;
+  f.showEqualizer();
+  QTest::mouseClick(f.lower->redButton, Qt::LeftButton);
+  ASSERT_EQ(f.eq->currentSeries(), 0);
+  std::vector<float> written;
+  QObject::connect(f.eq, &EqualizerWidget::valueChanged,
+                   [&](int, int, double, double, bool) { written.push_back(f.task->profile->levels.live[0][4].value); });
+  QSignalSpy changes(f.task.get(), &ZITask::profileChanged);
+  f.drag(0, 4, -35);
+  const std::vector<float> down = distinctSteps(written);
+  ASSERT_EQ(down.size(), 7u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_FLOAT_EQ(down[size_t(i)], 1.0f - 0.05f * float(i + 1));
+  EXPECT_EQ(dataChanges(changes), 1);
+  EXPECT_DOUBLE_EQ(f.eq->value(0, 4), -35.0);
+  // A second drag starts where the first one ended and climbs while still below neutral.
+  written.clear();
+  f.drag(0, 4, -10);
+  const std::vector<float> up = distinctSteps(written);
+  ASSERT_EQ(up.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(up[size_t(i)], 0.65f + 0.05f * float(i + 1));
+  EXPECT_EQ(dataChanges(changes), 2);
+  EXPECT_EQ(f.task->profile->levels.live[0][4].assigned, 1);
+  EXPECT_EQ(f.task->profile->levels.live[0][4].outOfRange, 0);
   EXPECT_FLOAT_EQ(f.task->profile->levels.live[1][4].value, 1.0f);
 }
 
@@ -181,6 +217,13 @@
     EXPECT_DOUBLE_EQ(f.eq->value(k, 2), 20.0);
   }
   EXPECT_EQ(f.eq->pointStyle(1, 2).outlineColor, QColor(Qt::black));
+  // Lowering the point through neutral takes the other two tables along as well.
+  f.drag(1, 2, -10);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(f.task->profile->levels.live[k][2].value, 0.9f);
+    EXPECT_DOUBLE_EQ(f.eq->value(k, 2), -10.0);
+  }
 }
 
 TEST(ProfileAdvancedPanel, StoredFactorsBeyondTheRangeStayAtTheBorder) {
